The frame save tests leave parts of saving and reading back unpinned. No case saves relative to a point or at any level but 2. Round trips compare mostly text, so a kept icon block lost on the first save, or a frame read back beyond the limit, would go unnoticed. The pin centre case covers one far x value and neither a far y nor a position within the limit. Please cover these, check the frame that is read back as well as its text, and keep every existing check, so that a regression in saved placement shows up here.

The fixture has one way to save, `saved`, which calls `saveToLevel` with level 2. In the frame class that call forwards to `saveToLevelRelativeTo` with a default point, and the pin centre is documented there as written relative to the point given. So the subtraction is only ever exercised with a zero offset here, and a sign error in it would pass. The level has the same problem, because the value 2 is fixed in the helper.

The second weakness is in how round trips are checked. The tests read a block, save it, read the result and save again, then compare the two texts. That shows the text is a fixed point, but a fixed point is weaker than a correct result. Information lost in the first save is absent from both texts, and they still match.

The kept-view test shows this clearly. For the block `(icon p)` followed by `(title off)`, it checks that the title is off after the second read and that the texts agree. If the writer dropped the icon block altogether, the first save would hold only the other keys, the second would repeat them, and both checks would pass. Asking the frame that was read back for `iconViewAvailable()` closes this hole, since it is true only when a view or its remembered text is present.

The frames near the limit have a similar hole. The writer gives a centre of 16000 at most, as the expected strings show. If the reader placed the frame a little further out than the file says, the writer would probably bring it back to 16000, and the second text would equal the first. Only the frame's own position can reveal the error, so those cases should also compare `outsideCenter()` of the frame that was read back.

I want one helper for the round trip rather than the same sequence in three tests. `roundTrip` reads a block, saves it, reads that text, expects the second save to equal the first, and returns both the text and the frame read back. Returning the frame is the important part, because each test can then ask about the property it cares about. The existing text comparison moves into the helper and so still runs for every block that had it. The `SCOPED_TRACE` in the two looping tests still names the failing block.

For saving I add `savedRelativeTo`, which takes the point and the level and calls `saveToLevelRelativeTo` directly. I could have given `saved` extra parameters with defaults, but then the ordinary `saveToLevel` entry would no longer be called from these tests. Keeping `saved` on that entry means both are exercised. The conversion from the stream's buffer to a string, including the empty result for a missing buffer, moves into `textOf` so that it exists once.

The relative save test reads `(pinCenter 150 90)` into a frame without a client view. Today every centre text checked for such a frame is an absolute one, such as `(pinCenter 150 90)`. With the point 100, 50 the new expectation is `(pinCenter 50 40)`, and with 200, 100 it is `(pinCenter -50 -10)`. The last case matters because a point to the right of and below the frame gives negative numbers. The zero point stays in the table as the baseline.

A save should also leave the frame alone. If the relative form moved the frame to compute its text and failed to move it back, the first relative save would look right and the next one wrong. The test therefore takes an ordinary save beforehand and compares it again after each relative one. I deliberately keep these points small: how the offset and the limit combine for a frame far out would need checking in the writer first, and I don't want to assert a guess.

The level test covers 0, 2, 4 and 5. The writer indents by one space a level and uses a tab for four, so level 4 gives a single tab and level 5 a tab and a space. Searching for one indented key alone would be loose, because extra whitespace in front of it would still match. I search for the `(title off)` line and the `(pinCenter 150 90)` line together instead. The second line starts right after a newline in the searched text, so its indentation is matched exactly. At level 0 this also proves that there is none.

That check relies on the title and the pin centre being written next to each other. The existing exact comparison of a whole block already fixes this order, with `(title off)` directly before `(pinCenter 150 90)`, so I am not adding a new constraint on the format.

The far pin centre test builds its own stream because `read` always makes its own frame, while this test needs one with an open view already set as the client. Splitting the stream part out as `readInto` removes that duplication and makes a table of cases cheap. The present case, `(pinCenter 70000 -5)`, still expects one caution and a view centre of 16000, -5.

Two cases join it. `(pinCenter 150 90)` must give exactly 150, 90 with no caution, so a reader that warns about every position no longer passes. `(pinCenter 5 -70000)` must give 5, -16000 with one caution, which covers the y axis and the lower bound. I leave out a position that is too far on both axes, because whether that produces one caution or two is a detail I would have to look up. The cautions are cleared before each case, otherwise the counts would accumulate over the loop.

For the frame without a client view, the input `(extent 44 36)` gives the text `(pinCenter 22 18)`, half the extent from an origin at 0, 0. The frame read back starts as 60 by 40 at the origin, so its centre would be 30, 20 if the key were ignored. Expecting `outsideCenter()` to be 22, 18 states directly what the test's name promises. In the limit cases the positions expected after reading back are the same numbers as in the written strings, for example 15992, -16000 for the first.

One small gap fits the same purpose. The first test reads both an icon block and an open block but asks only whether the icon view is available, so I add the same question for the open view. The rest is test code in this one fixture, built on functions the frame already offers. No program behaviour changes, and the expected strings that exist today stay as they are.

@@ -23,13 +23,37 @@
     static std::string saved(DevCarrier* f) {
         Owned<MemStream> out(MemStream::new_());
         f->saveToLevel(out.get(), 2);
-        return out->readBuffer() ? out->readBuffer() : "";
+        return textOf(out.get());
+    }
+    static std::string savedRelativeTo(DevCarrier* f, PackedPoint p, int level) {
+        Owned<MemStream> out(MemStream::new_());
+        f->saveToLevelRelativeTo(out.get(), level, p);
+        return textOf(out.get());
+    }
+    static std::string textOf(MemStream* out) { return out->readBuffer() ? out->readBuffer() : ""; }
+
+    // Reads the keys into a frame that the test has prepared.
+    static void readInto(DevCarrier* f, const std::string& text) {
+        Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text.c_str())));
+        f->getFrom(in.get());
     }
     DevCarrier* read(const std::string& text) {
         DevCarrier* f = frame(object(2, 1), {0, 0}, {60, 40});
-        Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text.c_str())));
-        f->getFrom(in.get());
+        readInto(f, text);
         return f;
+    }
+
+    // The first save of a block and the frame read back from it, whose own save must be
+    // the same text.
+    struct RoundTrip {
+        std::string text;
+        DevCarrier* again;
+    };
+    RoundTrip roundTrip(const std::string& block) {
+        const std::string once = saved(read(block));
+        DevCarrier* again = read(once);
+        EXPECT_EQ(saved(again), once);
+        return {once, again};
     }
 
     std::vector<std::string>& cautions() { return recording->cautions; }
@@ -57,6 +81,7 @@
     EXPECT_EQ(f->clientType(), clientOpen);
     EXPECT_TRUE(f->iconViewAvailable());
     EXPECT_EQ(f->iconViewIfExists(), nullptr);
+    EXPECT_TRUE(f->openViewAvailable());
     EXPECT_TRUE(f->terminalsDisplayed());
     EXPECT_FALSE(f->showTitle());
     // Without a client the centre is the frame's own.
@@ -70,18 +95,17 @@
 TEST_F(FrameSaveTest, KeptViewTextsStayApartFromTheirKeyAndTheNextBlock) {
     for (const char* block : {"(icon p)\n(title off)\n", "(icon p \"q\" (r))\n(title off)\n"}) {
         SCOPED_TRACE(block);
-        const std::string once = saved(read(block));
-        DevCarrier* again = read(once);
-        EXPECT_FALSE(again->showTitle());
-        EXPECT_EQ(saved(again), once);
+        const RoundTrip trip = roundTrip(block);
+        EXPECT_TRUE(trip.again->iconViewAvailable());
+        EXPECT_FALSE(trip.again->showTitle());
     }
 }
 
 // A frame without a client view is placed by its own centre, as it is written.
 TEST_F(FrameSaveTest, AFrameWithoutAClientViewReadsBackWhereItWas) {
-    const std::string once = saved(read("(extent 44 36)\n"));
-    EXPECT_NE(once.find("(pinCenter 22 18)"), std::string::npos) << once;
-    EXPECT_EQ(saved(read(once)), once);
+    const RoundTrip trip = roundTrip("(extent 44 36)\n");
+    EXPECT_NE(trip.text.find("(pinCenter 22 18)"), std::string::npos) << trip.text;
+    EXPECT_EQ(trip.again->outsideCenter(), PackedPoint(22, 18));
 }
 
 TEST_F(FrameSaveTest, ActiveValuesMapToTheViewShown) {
@@ -98,6 +122,22 @@
         DevCarrier* f = read(std::string("(active ") + c.value + ")\n");
         EXPECT_EQ(f->clientType(), c.type) << c.value;
         EXPECT_EQ(!cautions().empty(), c.caution) << c.value;
+    }
+}
+
+// The second key starts right after a newline, so its indent is matched exactly.
+TEST_F(FrameSaveTest, TheLevelOfASaveIndentsTheKeys) {
+    struct Case {
+        int level;
+        const char* indent;
+    } cases[] = {{0, ""}, {2, "  "}, {4, "\t"}, {5, "\t "}};
+    DevCarrier* f = read("(title off)\n(pinCenter 150 90)\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string text = savedRelativeTo(f, {}, c.level);
+        const std::string keys =
+            std::string(c.indent) + "(title off)\n" + c.indent + "(pinCenter 150 90)\n";
+        EXPECT_NE(text.find(keys), std::string::npos) << text;
     }
 }
 
@@ -119,6 +159,26 @@
     EXPECT_NE(cautions()[0].find("(icon)"), std::string::npos) << cautions()[0];
 }
 
+// A relative save measures the centre from the point given and leaves the frame in place.
+TEST_F(FrameSaveTest, ASaveRelativeToAPointMeasuresTheCentreFromIt) {
+    struct Case {
+        PackedPoint from;
+        const char* centre;
+    } cases[] = {
+        {{0, 0}, "(pinCenter 150 90)"},
+        {{100, 50}, "(pinCenter 50 40)"},
+        {{200, 100}, "(pinCenter -50 -10)"},
+    };
+    DevCarrier* f = read("(pinCenter 150 90)\n");
+    const std::string before = saved(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        const std::string text = savedRelativeTo(f, c.from, 2);
+        EXPECT_NE(text.find(c.centre), std::string::npos) << text;
+        EXPECT_EQ(saved(f), before);
+    }
+}
+
 TEST_F(FrameSaveTest, ATitleValueOtherThanOnOrOffChangesNothing) {
     EXPECT_FALSE(read("(title off)\n(title maybe)\n")->showTitle());
     EXPECT_TRUE(read("(title maybe)\n")->showTitle());
@@ -126,14 +186,26 @@
 
 // Positions from a file are clamped with a caution, never wrapped into the 16-bit plane.
 TEST_F(FrameSaveTest, AFarPinCentreIsClampedWithACaution) {
-    DevCarrier* f = frame(object(1, 1), {0, 0}, {60, 40});
-    f->openView(PTabVGnf::new_());
-    f->setClientView(clientOpen);
-    f->clientViewExtent({40, 30});
-    Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup("(pinCenter 70000 -5)\n")));
-    f->getFrom(in.get());
-    ASSERT_EQ(cautions().size(), 1U);
-    EXPECT_EQ(f->openViewIfExists()->outsideCenter(), PackedPoint(16000, -5));
+    struct Case {
+        const char* key;
+        PackedPoint centre;
+        std::size_t count;
+    } cases[] = {
+        {"(pinCenter 150 90)\n", {150, 90}, 0U},
+        {"(pinCenter 70000 -5)\n", {16000, -5}, 1U},
+        {"(pinCenter 5 -70000)\n", {5, -16000}, 1U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DevCarrier* f = frame(object(1, 1), {0, 0}, {60, 40});
+        f->openView(PTabVGnf::new_());
+        f->setClientView(clientOpen);
+        f->clientViewExtent({40, 30});
+        cautions().clear();
+        readInto(f, c.key);
+        EXPECT_EQ(cautions().size(), c.count);
+        EXPECT_EQ(f->openViewIfExists()->outsideCenter(), c.centre);
+    }
 }
 
 // A frame grown past the limit after its centre was read is written where the reader
@@ -142,16 +214,17 @@
     struct Case {
         const char* block;
         const char* centre;
-    } cases[] = {
-        {"(pinCenter 70000 -99999)\n(extent 44 36)\n", "(pinCenter 15992 -16000)"},
-        {"(geometry 20000 -30000 10 10)\n", "(pinCenter 16000 -16000)"},
-        {"(pinCenter 15990 -15990)\n(extent 100 100)\n", "(pinCenter 16000 -15960)"},
+        PackedPoint readBack;
+    } cases[] = {
+        {"(pinCenter 70000 -99999)\n(extent 44 36)\n", "(pinCenter 15992 -16000)", {15992, -16000}},
+        {"(geometry 20000 -30000 10 10)\n", "(pinCenter 16000 -16000)", {16000, -16000}},
+        {"(pinCenter 15990 -15990)\n(extent 100 100)\n", "(pinCenter 16000 -15960)", {16000, -15960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        const std::string once = saved(read(c.block));
-        EXPECT_NE(once.find(c.centre), std::string::npos) << once;
-        EXPECT_EQ(saved(read(once)), once);
+        const RoundTrip trip = roundTrip(c.block);
+        EXPECT_NE(trip.text.find(c.centre), std::string::npos) << trip.text;
+        EXPECT_EQ(trip.again->outsideCenter(), c.readBack);
     }
 }
 
